The stage record tests mostly show awards being won and hardly show one being withheld. If a clear handed out awards it had not earned, most checks would still pass. The lost play is recorded with poor values, so its missing life award says little. Please make the tests pin which of the six awards a clear wins and which it does not, for each award's own condition. A loss should win none even with good values, other record slots should stay empty, and awards should survive a loss in the custom record file and be counted once.

The award checks I start from are nearly all positive. The simple clear with nightmare mode on looks at slot 4 and expects a 1 in each of the six award arrays. The test for stage 5 expects a 1 in five of them and says nothing about `nightmareAward`. Both clears deserve what they get, so a `RecordStageResult` that set every award on every clear would satisfy these lines. What is missing is a clear that should win nothing, or just part of the set, with the absent awards checked.

The one negative check on an award of a recorded play is `StageRecords[6].lifeAward[0]` being 0 after a loss. It is weaker than it looks, because the play values at that moment are the ones the earlier poor clear left behind, in which the player is damaged. A life award would be refused for that reason alone, whether or not the code cares that the stage was lost. The other five award bytes of entry 6 are not looked at.

The conditions themselves are settled. The declarations of the award kinds describe them as no life lost, no magic used, every medal taken, within the target time, the excellent conditions met, and cleared in nightmare mode. They also describe `RecordStageResult` as adding the time and awards on a clear. The new expectations can rest on that and need no change to the program.

I want every award check to cover all six bytes, because an unearned award is easy to miss when a test names just the arrays it has in mind. `ExpectAwards` therefore takes a record, a slot and the set of awards wanted, and compares each byte with 1 or 0. The set is an `int` with one bit per `AwardKind`, so a table row can state its whole expectation in one value. The failure message gives the slot and the award number.

I considered a helper that collects the won awards into a mask and lets the caller compare two masks. It would read well, but it has to decide what a byte of 2 means, and treating that as not won would loosen the present checks, which demand exactly 1 or exactly 0. Comparing byte by byte keeps that strictness. This is why I can replace the separate `EXPECT_EQ` lines for slot 4 and slot 0 without losing anything they assert.

The central addition is a table that records one clear per row, starting from `MakePoorClear(200)`. The first row leaves everything poor and wants no award at all. The next six each mend one thing and want exactly one award. The last five turn this round: everything is good except one value, and everything is wanted except that one award. Together these rows catch both an award that is given too freely and one that depends on another award's condition.

Take the row with damage 1, magic used 0, 1 of 3 medals, 200 seconds against a target of 10, no nightmare mode and `EXCELLENT_LIFE` demanded. The wanted value is `AwardBit(AWARD_MAGIC)`, so `magicAward[0]` must be 1 and the other five bytes 0. No present check fails if such a clear also marks the medal or time award. With this row, either mistake fails and names the award number.

The excellent award needs care because it depends on the conditions the stage demands. In the row that wins life alone I demand `EXCELLENT_MAGIC`, since demanding life would let the excellent award pass as well. The row that wins excellent alone demands nothing, which is enough for any clear. There is no row that lacks only the excellent award: a failed demand always means that the matching award of its own has failed too.

For the time award I use 9 and 11 seconds against the target of 10, along with the clearly late 200. I leave out a row at exactly 10 seconds. The declaration says only that the time must be within the target, and although the award probably includes the target itself, I would rather not fix that in this table by inference. Nine and eleven are unambiguous and still sit close to the limit.

Each row calls `ResetCurrentStageRecord` first. Awards once won stay in the record being built, so without the reset a later row would inherit the awards of the rows before it, and the expected zeros would fail for the wrong reason. I also set `StageSeconds` after `MakePoorClear(200)` instead of passing the row's time to it, because that helper is meant to be called with a time above its target. Each row checks `cleared[0]` too, so that a row without awards cannot pass merely because nothing was recorded.

For the loss I add `MakeGoodClear`, which sets values that win all six awards on a clear: 50 seconds against 60, no damage, no magic, 3 of 3 medals, nightmare mode on, and all five excellent demands met. It runs just before the record is emptied and the play is recorded as a loss. Now `RecordStageResult(6, false)` has every reason but one to give awards, and entry 6 must still hold none. At present the same call would leave `lifeAward[0]` at 0 even if losses were rewarded, since the damage blocks it.

In the simple clear, the check on the other slots looks at slot 0 alone, and only at its clear mark and best time. I widen it to the five slots other than 4 and include the awards. An award written to a neighbouring slot, or to all six, would go unnoticed in the present lines. The expected empty values are the same as before, 0 for the clear and -1 for the time, with 0 for the awards beside them.

Two further places use the same helper or values. After the custom stage's loss is read back from its file, the five awards of its first clear must still be there, and `CountAwards` must be 0 because custom results do not belong in `StageRecords`. In the counting test, a good clear recorded in entry 7 gives 6, and repeating it still gives 6. This ties the count to awards won through play, where the present lines set the bytes by hand.

All of this stays in the tests, and no program behaviour changes. The main risk is an expectation that the program does not meet, so I keep to the documented conditions and to values well inside or outside them. I considered checking that a nightmare award survives a later clear without nightmare mode. It probably does, as the other awards do, but it is a separate question and I leave it out here.

@@ -70,6 +70,35 @@
     CurrentStageHeader.excellentConditions = EXCELLENT_LIFE;
 }
 
+// Sets values that win all six awards on a clear, whichever excellent conditions are demanded.
+void MakeGoodClear()
+{
+    StageSeconds = 50;
+    StageDamaged = 0;
+    StageMagicUsed = 0;
+    MedalTotal = 3;
+    MedalsCollected = 3;
+    NightmareMode = 1;
+    CurrentStageHeader.targetTime = 60;
+    CurrentStageHeader.excellentConditions = 0x1f;
+}
+
+// Sets of awards are written as one bit for each AwardKind.
+constexpr int AwardBit(AwardKind kind) { return 1 << kind; }
+constexpr int ALL_AWARDS = (1 << AWARD_KIND_COUNT) - 1;
+// What the fixture's own values win: nightmare mode is off there.
+constexpr int FIXTURE_AWARDS = ALL_AWARDS & ~AwardBit(AWARD_NIGHTMARE);
+
+// Checks all six award bytes of one slot: exactly 1 for an award in `want`, exactly 0 for the
+// others, so that an award given by mistake fails as well as a missing one.
+void ExpectAwards(const StageRecord& r, int slot, int want)
+{
+    const uint8_t* const awards[AWARD_KIND_COUNT] = {r.lifeAward, r.magicAward,     r.medalAward,
+                                                     r.timeAward, r.excellentAward, r.nightmareAward};
+    for (int kind = 0; kind < AWARD_KIND_COUNT; kind++)
+        EXPECT_EQ(awards[kind][slot], (want >> kind) & 1) << "slot " << slot << " award " << kind;
+}
+
 // A record has six slots: 0 to 2 for one player and 3 to 5 for two, with the difficulty added. Two
 // players on difficulty 2 give 3 + 2 = 5. Player counts 0 and 7 are taken as one player, and
 // difficulties 3 and 200 as 0, so {2, 3} gives slot 3 and {0, 200} gives slot 0, both still inside
@@ -131,15 +160,13 @@
     EXPECT_EQ(r.cleared[4], 1);
     EXPECT_EQ(r.playCount[4], 1);
     EXPECT_EQ(r.bestTime[4], 50);
-    EXPECT_EQ(r.lifeAward[4], 1);
-    EXPECT_EQ(r.magicAward[4], 1);
-    EXPECT_EQ(r.medalAward[4], 1);
-    EXPECT_EQ(r.timeAward[4], 1);
-    EXPECT_EQ(r.excellentAward[4], 1);
-    EXPECT_EQ(r.nightmareAward[4], 1);
-    // The other slots keep their empty values, 0 for the clear and -1 for the time.
-    EXPECT_EQ(r.cleared[0], 0);
-    EXPECT_EQ(r.bestTime[0], -1);
+    ExpectAwards(r, 4, ALL_AWARDS);
+    // The other slots keep their empty values, 0 for the clear and the awards and -1 for the time.
+    for (int slot : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(r.cleared[slot], 0) << slot;
+        EXPECT_EQ(r.bestTime[slot], -1) << slot;
+        ExpectAwards(r, slot, 0);
+    }
     // The three copies have to match byte for byte.
     EXPECT_EQ(std::memcmp(&ListedStageRecords[12], &r, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&CurrentStageRecord, &r, sizeof r), 0);
@@ -172,6 +199,49 @@
     EXPECT_EQ(StageRecords[0].bestTime[0], 300);
 }
 
+// The first row is a clear that wins nothing. The next six mend one value of it and win one award
+// each, and the last five are good but for one value and miss one award each. No row misses the
+// excellent award alone, because a demand that fails takes the award of the same name with it.
+TEST_F(Progression, EachAwardHangsOnItsOwnConditionAlone)
+{
+    struct Case {
+        uint8_t damaged, magicUsed;
+        int32_t medals, seconds;
+        uint8_t nightmare, conditions;
+        int want;
+    };
+    // MedalTotal 3, target time 10, both from MakePoorClear.
+    const Case cases[] = {
+        {1, 1, 1, 200, 0, EXCELLENT_LIFE, 0},
+        {0, 1, 1, 200, 0, EXCELLENT_MAGIC, AwardBit(AWARD_LIFE)},
+        {1, 0, 1, 200, 0, EXCELLENT_LIFE, AwardBit(AWARD_MAGIC)},
+        {1, 1, 3, 200, 0, EXCELLENT_LIFE, AwardBit(AWARD_MEDAL)},
+        {1, 1, 1, 9, 0, EXCELLENT_LIFE, AwardBit(AWARD_TIME)},
+        {1, 1, 1, 200, 0, 0, AwardBit(AWARD_EXCELLENT)},
+        {1, 1, 1, 200, 1, EXCELLENT_LIFE, AwardBit(AWARD_NIGHTMARE)},
+        {1, 0, 3, 9, 1, EXCELLENT_MAGIC, ALL_AWARDS & ~AwardBit(AWARD_LIFE)},
+        {0, 1, 3, 9, 1, EXCELLENT_LIFE, ALL_AWARDS & ~AwardBit(AWARD_MAGIC)},
+        {0, 0, 1, 9, 1, EXCELLENT_LIFE, ALL_AWARDS & ~AwardBit(AWARD_MEDAL)},
+        {0, 0, 3, 11, 1, EXCELLENT_LIFE, ALL_AWARDS & ~AwardBit(AWARD_TIME)},
+        {0, 0, 3, 9, 0, EXCELLENT_LIFE, ALL_AWARDS & ~AwardBit(AWARD_NIGHTMARE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted awards " << c.want);
+        // Awards stay in the record once won, so each row needs an empty one.
+        ResetCurrentStageRecord();
+        MakePoorClear(200);
+        StageDamaged = c.damaged;
+        StageMagicUsed = c.magicUsed;
+        MedalsCollected = c.medals;
+        StageSeconds = c.seconds;
+        NightmareMode = c.nightmare;
+        CurrentStageHeader.excellentConditions = c.conditions;
+        RecordStageResult(0, true);
+        EXPECT_EQ(StageRecords[0].cleared[0], 1);
+        ExpectAwards(StageRecords[0], 0, c.want);
+    }
+}
+
 // The first clear takes 50 seconds and wins the awards. The poor clear of 200 seconds neither
 // takes them away nor replaces the time, and the loss adds a play, which makes 3.
 TEST_F(Progression, AwardsOnceWonStayWonAndALossCountsOnlyAPlay)
@@ -183,13 +253,11 @@
     const StageRecord& r = StageRecords[5];
     EXPECT_EQ(r.playCount[0], 3);
     EXPECT_EQ(r.bestTime[0], 50);
-    EXPECT_EQ(r.lifeAward[0], 1);
-    EXPECT_EQ(r.magicAward[0], 1);
-    EXPECT_EQ(r.medalAward[0], 1);
-    EXPECT_EQ(r.timeAward[0], 1);
-    EXPECT_EQ(r.excellentAward[0], 1);
-
-    // A play that is not a clear marks nothing but the play.
+    ExpectAwards(r, 0, FIXTURE_AWARDS);
+
+    // A play that is not a clear marks nothing but the play. Its values are made good first,
+    // because the poor ones left from above would win no award even on a clear.
+    MakeGoodClear();
     ResetCurrentStageRecord();
     // This relies on the reset just above. CurrentStageRecord still held the result of stage 5,
     // and without the reset its awards and time would be copied into entry 6.
@@ -197,7 +265,7 @@
     EXPECT_EQ(StageRecords[6].played, 1);
     EXPECT_EQ(StageRecords[6].playCount[0], 1);
     EXPECT_EQ(StageRecords[6].cleared[0], 0);
-    EXPECT_EQ(StageRecords[6].lifeAward[0], 0);
+    ExpectAwards(StageRecords[6], 0, 0);
     EXPECT_EQ(StageRecords[6].bestTime[0], -1);
 }
 
@@ -273,6 +341,9 @@
     ASSERT_EQ(LoadStageRecordFile(stage.c_str()), FILE_OK);
     EXPECT_EQ(CurrentStageRecord.playCount[0], 2);
     EXPECT_EQ(CurrentStageRecord.cleared[0], 1);
+    // The loss leaves the awards of the clear in the file, and none of them counts as a simple one.
+    ExpectAwards(CurrentStageRecord, 0, FIXTURE_AWARDS);
+    EXPECT_EQ(CountAwards(), 0);
 }
 
 // Each single-condition row isolates its condition. Where the award is expected, the other values
@@ -332,6 +403,13 @@
                 r.nightmareAward[s] = 1;
     // 256 entries times 6 slots times 6 awards makes 9216.
     EXPECT_EQ(CountAwards(), 9216);
+    // Awards won by play are counted too, and winning the same six again adds nothing.
+    ResetAllStageRecords();
+    MakeGoodClear();
+    RecordStageResult(7, true);
+    EXPECT_EQ(CountAwards(), 6);
+    RecordStageResult(7, true);
+    EXPECT_EQ(CountAwards(), 6);
 }
 
 // ---- The play clock ---------------------------------------------------------------------
